The instance door serves its connections strictly one after another. An asker that connects and sends nothing keeps the worker occupied for up to kRequestWaitMs, and everyone behind it waits that long before their request is even read. Several silent connections add their waits together, so a second start can run out of patience although the running instance is healthy. An asker whose request has arrived should be answered without waiting for a silent one. Silent connections should still be dropped after kRequestWaitMs, and replies and the thread that runs raise should stay as they are.

The worker in Open waits for the listening socket, accepts one connection, calls answer on it and closes it before it looks at the next one. Inside answer, readLine waits for the request with kRequestWaitMs as its limit. The whole wait therefore happens while nobody else is served, and the comment above the thread admits as much: a silent asker holds the others up for at most kRequestWaitMs.

That bound holds per silent connection, not in total. With three silent connections ahead of it, a good request is read only after about three times kRequestWaitMs. The asker has a limit of its own: main passes kDoorAnswerWait to Ask, and I still have to check how that value compares with kRequestWaitMs. If it is the smaller one, a single silent connection is enough to turn a healthy instance into NoAnswer.

Take connection A, which sends nothing, and connection B, which arrives just after it with "RAISE\n" and is willing to wait half of kRequestWaitMs. Today the worker sits in readLine for A until the limit runs out, so B has given up by the time it is accepted. The worker then still finds B's line in the socket and calls raise, so the window comes forward late for an asker that has gone. With the new loop, A stays in the list of askers while B is accepted, its line is read in full and it gets "OK\n" or "ENDING\n" as soon as raise returns.

A shorter kRequestWaitMs would only shrink the delay, and it would also cut off an asker that is merely slow to be scheduled. A thread per connection would remove the delay, but raise is documented to run on the door's own thread, and concurrent calls would break that promise. I therefore keep one worker and let it watch several connections at the same time.

The obstacle is that StopSignal::waitForFd takes a single descriptor, and the worker must keep using it to notice a stop at once. An epoll descriptor solves this, because it is itself readable in poll() whenever something in its set is ready. I put the listening socket and each accepted connection into one set and hand that set to waitForFd. After a wake-up the worker tries accept4 once and then tries each asker with MSG_DONTWAIT, so I need no lookup from events to askers. If more connections are pending, the set is still readable and the next wait returns immediately.

Each asker carries its descriptor, its deadline and the part of its line that has arrived. The reading rules stay the same: at most sizeof kRequest bytes, which is 7, ending at a newline, at the peer's close or at the deadline. If "RAI" arrives first, awaitsMore returns true and the asker stays in the list; when "SE\n" follows, the line equals kRequest and answer replies. "RAISE\nX" fills all 7 bytes, compares unequal and is closed without a reply, exactly as today.

The wait needs a limit as soon as somebody is connected, otherwise a silent asker would never be dropped. Askers are kept in order of arrival and all get the same allowance, so the first one always has the nearest deadline. I round the remaining time up to whole milliseconds so that the worker does not spin through the last fraction, and I clamp it at 0 because a negative value means no limit to waitForFd. With no askers the limit is -1, as it is now.

Stopping needs care, since one round can now serve more than one asker. I check the stop flag after the wait and again before each asker, so a stop that comes while raise is running does not lead to another raise call. Connections that are still open at that point are closed without a reply, which their askers see as no answer. A silent connection also no longer delays the worker's exit. The worker closes the epoll descriptor itself, so that descriptor stays valid even if the thread has been detached.

There are costs. A lone asker needs one extra epoll_ctl call, which is negligible next to the delay this removes. Silent connections now hold descriptors at the same time rather than one by one, and I set no cap on them, because each is dropped after kRequestWaitMs. Open also gains a way to fail: if the epoll set cannot be made, it returns false with a reason starting with "epoll: ".

A test should connect a raw socket that sends nothing, then call Ask with a limit well below kRequestWaitMs and expect Raised. A second case should send the request in two pieces while another asker is served in between, and both should get their reply. A third should check that a silent connection is closed once its time is up. The existing checks for Raised, Ending and NoAnswer should hold unchanged.

@@ -3,12 +3,15 @@
 #include "platform/session/instance_door.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -49,10 +52,40 @@
   return line;
 }
 
-void answer(int client, const std::function<bool()> &raise) {
+// A connected asker and what has arrived of its line.
+struct Asker {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string line;
+};
+
+// Adds `fd` to an epoll set, which is then readable while `fd` is.
+bool watch(int set, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Milliseconds to the first asker's deadline, rounded up; -1 (no limit) with nobody connected.
+int waitLimit(const std::vector<Asker> &askers) {
+  if (askers.empty()) return -1;
+  const auto left = askers.front().deadline - std::chrono::steady_clock::now();
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Takes what the asker has sent, without waiting. True while the rest of its line may still come.
+bool awaitsMore(Asker &asker) {
   // The limit is sizeof kRequest, 7 with its NUL, so "RAISE\n" fits, while a line with extra bytes
   // read after it compares unequal and gets no reply.
-  if (readLine(client, sizeof kRequest, kRequestWaitMs) != kRequest) return;
+  char buffer[sizeof kRequest];
+  const ssize_t n = ::recv(asker.fd, buffer, sizeof buffer - asker.line.size(), MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  asker.line.append(buffer, static_cast<std::size_t>(n));
+  return asker.line.size() < sizeof buffer && asker.line.find('\n') == std::string::npos;
+}
+
+void answer(int client, const std::string &line, const std::function<bool()> &raise) {
+  if (line != kRequest) return;
   // The raise callback picks the reply: true sends OK, false sends ENDING.
   const char *reply = raise() ? kRaised : kEnding;
   // MSG_NOSIGNAL keeps an asker that has already closed from raising SIGPIPE; the reply is sent
@@ -83,20 +116,42 @@
     ::close(fd);
     return false;
   }
+  const int watched = ::epoll_create1(EPOLL_CLOEXEC);
+  if (watched < 0 || !watch(watched, fd)) {
+    if (error) *error = std::string("epoll: ") + std::strerror(errno);
+    if (watched >= 0) ::close(watched);
+    ::close(fd);
+    return false;
+  }
   m_fd = fd;
   m_file = socketFile;
-  // The worker holds fd and raise by value and answers one connection at a time, so a silent asker
-  // holds the others up for at most kRequestWaitMs.
-  m_thread.start("instance door", [fd, raise = std::move(raise)](BoundedThread::Control &control) {
+  // The worker holds fd and raise by value and closes the epoll set itself. It waits for all
+  // askers' lines at once, so a silent one holds nobody up and is dropped after kRequestWaitMs.
+  m_thread.start("instance door", [fd, watched, raise = std::move(raise)](BoundedThread::Control &control) {
+    std::vector<Asker> askers;  // in order of arrival, so the first has the nearest deadline
     while (!control.stop.raised()) {
-      if ((control.stop.waitForFd(fd, POLLIN, -1) & POLLIN) == 0) continue;
-      // The listening socket is non-blocking, so accept4 fails instead of hanging when a pending
-      // connection is gone before it is taken, and the loop goes back to waiting.
+      control.stop.waitForFd(watched, POLLIN, waitLimit(askers));
+      if (control.stop.raised()) break;
+      // The listening socket is non-blocking, so accept4 fails instead of hanging when the wake-up
+      // was for an asker's line or a pending connection is gone before it is taken.
       const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      answer(client, raise);
-      ::close(client);
+      const auto now = std::chrono::steady_clock::now();
+      if (client >= 0) {
+        if (watch(watched, client)) askers.push_back({client, now + std::chrono::milliseconds(kRequestWaitMs), {}});
+        else ::close(client);
+      }
+      for (auto asker = askers.begin(); asker != askers.end() && !control.stop.raised();) {
+        if (awaitsMore(*asker) && now < asker->deadline) {
+          ++asker;
+          continue;
+        }
+        answer(asker->fd, asker->line, raise);
+        ::close(asker->fd);  // leaves the epoll set with it
+        asker = askers.erase(asker);
+      }
     }
+    for (const Asker &asker : askers) ::close(asker.fd);
+    ::close(watched);
   });
   return true;
 }
